A blocking Lock on DxgiDeviceManager can keep waiting after it has lost any chance of succeeding. If another thread closes the handle that the waiting call was given, the call sleeps on until the current owner frees the device, and only then reports the closed handle. The same happens with an iid that the device does not support: the caller waits its turn just to be refused. In both cases a blocking Lock should return its error without waiting for the owner. A non-blocking Lock on a device held by another handle should still answer MF_E_DXGI_VIDEO_DEVICE_LOCKED.

Lock waits in a loop on unlocked_. After each wake-up it runs CheckHandle again, and the comment there says why: the handle may have been closed or made stale during the wait. That check only helps if something wakes the thread, and Close calls notify_all only inside the branch where the closed handle is lockOwner_. A handle that is waiting is by definition not the owner, so closing it removes it from handles_ and signals nobody. The waiter learns about it only when some other event signals unlocked_.

Take handle 1 as the owner and handle 2 in a blocking Lock on another thread. Close(2) finds the handle, compares lockOwner_, which is 1, with 2, skips the branch, erases the entry and returns S_OK. The thread using handle 2 stays asleep. If handle 1 unlocks ten seconds later, the waiter wakes then and returns E_HANDLE; if handle 1 is never released, it probably sleeps forever. With the signal sent after every successful Close, the waiter wakes as soon as it can take mutex_, CheckHandle fails for handle 2, and Lock returns E_HANDLE while handle 1 still owns the device.

The second case sits in the same loop. The device is asked for iid only after the loop ends, so an unsupported iid is noticed only once the device is free. With handle 1 holding the lock, a blocking Lock through handle 2 for an interface the device lacks sleeps until handle 1 lets go, and then returns the failure from QueryInterface, normally E_NOINTERFACE. Nothing the owner does can change that answer, so I want it before the first wait. The result code stays the same, and it just arrives without the delay.

For Close, I move notify_all out of the owner branch and place it after the erase. Resetting lockOwner_ and lockDepth_ stays conditional, because closing a waiter must not take the lock from its owner. I could signal only when the closed handle is known to be waiting, but that needs a record of waiting handles, and the class keeps none. An extra notify_all costs little: other waiters wake, find their handles valid and the device still owned, and go back to waiting in the loop that already exists.

For the iid, the simplest idea is to move the existing query above the loop. I decide against it because a non-blocking call with an unsupported iid on a held device would then get the query's failure, where today it gets MF_E_DXGI_VIDEO_DEVICE_LOCKED. So the early query goes after the block test, on the path that is about to wait. An uncontended Lock still makes exactly one query. A call that has to wait makes one more, which matters only to a device object that counts its queries.

One early query per call is enough, and a local flag keeps later wake-ups from repeating it. The device can only be replaced by Reset, which also makes the handle stale, so the check at the top of the loop ends the call before an outdated answer could be used. The probe is held in a ComPtr scoped to that block, so its reference is released before the wait begins. This matters because a sleeping Lock should not keep an old device alive across a Reset. The pointer handed to the caller still comes from the query after the loop, and on the new failure path *unknown remains null.

The file's opening comment says that Close signals when it frees the device, which becomes too narrow, so it has to describe the wider signal and the conditions that end a wait. The signatures stay as they are. The H.264 encoder transform calls Open and Service on the manager, so this change to the wait probably does not touch it.

A test should hold the lock through one handle, start a blocking Lock through a second on another thread, close the second, and expect E_HANDLE while the first still holds the lock. The first handle's Unlock should then return S_OK, which shows that its ownership survived. Another test should make a blocking request for an unsupported iid on a held device and expect the query's failure without any Unlock. The same request without blocking should still give MF_E_DXGI_VIDEO_DEVICE_LOCKED. The blocking cases need a time limit, because a regression would appear as a hang.

@@ -3,7 +3,9 @@
  * consult the machine and then call the shorter-named methods, which do the work under mutex_ and
  * can also be called directly. Reset must supply a device before Open gives out handles, and each
  * handle remembers the generation it was opened in. A blocked Lock waits on unlocked_, which
- * Unlock, Close and Reset signal when they free the device.
+ * Unlock and Reset signal when they free the device. Close signals it for every handle it removes,
+ * because a Lock may be waiting with that same handle. Lock waits only while it can still succeed:
+ * a closed or stale handle, or an iid that the device does not support, ends it with an error.
  */
 #include "emulation/mf/DxgiDeviceManager.h"
 
@@ -77,9 +79,11 @@
   if (lockOwner_ == found->first) {
     lockOwner_ = 0;
     lockDepth_ = 0;
-    unlocked_.notify_all();
   }
   handles_.erase(found);
+  // Signalled even when the device stays locked: a Lock may be waiting with the handle just closed,
+  // and it has to wake to find that out. Other waiters see no change and wait again.
+  unlocked_.notify_all();
   return S_OK;
 }
 
@@ -97,7 +101,9 @@
   *unknown = nullptr;
   std::unique_lock<std::mutex> guard(mutex_);
   // The handle is checked again after each wake-up, since it may have been closed or made stale
-  // during the wait.
+  // during the wait. Close and Reset both signal unlocked_, so the caller hears of either without
+  // waiting for the owner to let go.
+  bool iidSupported = false;  // Set once the device has answered for iid, before the first wait.
   for (;;) {
     const HRESULT valid = CheckHandle(device);
     if (FAILED(valid)) return valid;
@@ -105,6 +111,15 @@
     // success needs its own Unlock.
     if (lockOwner_ == 0 || lockOwner_ == Key(device)) break;
     if (!block) return MF_E_DXGI_VIDEO_DEVICE_LOCKED;
+    // Waiting cannot help an iid that the device does not support, so the device is asked first.
+    // Once is enough: only Reset replaces device_, and that makes this handle stale. The probe's
+    // reference is dropped before the wait, so a sleeping Lock keeps no old device alive.
+    if (!iidSupported) {
+      QuenlorNative::ComPtr<IUnknown> probe;
+      const HRESULT supported = device_->QueryInterface(iid, reinterpret_cast<void**>(probe.GetAddressOf()));
+      if (FAILED(supported)) return supported;
+      iidSupported = true;
+    }
     unlocked_.wait(guard);
   }
   // Queried before ownership is taken, so an unsupported iid leaves the lock as it was.
